The scene benchmarks time draw lists in which every line is expanded into a quad on the CPU, and the mesh list leaves out whatever is hidden or out of view. A renderer that expands lines in its vertex shader and keeps its mesh batches between frames asks for different lists, and nothing here measures their cost. Please measure the whole frame, at the usual zoom and at the widest, and the bounded grid that way too. The counters should report what is really drawn, and existing benchmark names and their counters should stay comparable with earlier results.

The frame benchmarks construct a `Pack`, call `pack.frame()` in the timed loop and read the result from `pack.lists`. `frame()` ends with `build_frame(world, {1280, 800}, lookup, lists)`, and nothing in the constructor's opening lines or in `frame()` sets an option on `lists`. The lists are therefore built with whatever `FrameLists` defaults to.

Those defaults describe one kind of consumer. `FrameLists` has `expand_lines` set to true and `list_undrawn` set to false, so each line becomes four `LineVertex` corners and opaque meshes out of view are left off the list. The header says that a renderer which expands lines in its vertex shader clears the first flag, and that a renderer which keeps its batches sets the second.

That gap matters because the two modes do different work. A `LineVertex` is 20 bytes, so an expanded line writes 80 bytes of vertices, after its ends have been transformed and its corners computed. With the flag cleared, only the line runs are listed. In the other direction, `list_undrawn` makes the opaque list longer, because meshes that fail the view test keep their places in it. A timing taken with the defaults says little about either effect.

I want both modes measured side by side, so I introduce a `ListMode` with the values `Expanded` and `Retained`. One enum is better than two booleans on `Pack`, because the benchmarks need only these two combinations, and a call such as `Pack(n, 10.0f, false, true)` would be hard to read. The enum's comment explains what each mode asks of `build_frame`.

The mode belongs in the `Pack` constructor. The constructor's comment on its own `frame()` call says that the first pass builds what start-up left to it, so the flags have to be in place before that pass. If a benchmark set them afterwards, the quads of that first frame would stay in the lists' reused storage or have to be cleared by `build_frame`. By setting both flags in the constructor's first statements, I avoid depending on either. The new parameter defaults to `Expanded`, so a two-argument construction still asks for the same lists as today.

The counters cannot simply be reused. `BM_Frame` and the widest-zoom frame both compute "lines" as `line_vertices.size() / 4`, which is right only when quads are made. Take a frame with 250 lines in two runs of 200 and 50. In expanded mode there are 1000 vertices, and the counter gives 250. With expansion off there are no vertices, so the same formula reports 0 although 250 lines are to be drawn. The new `drawn_lines()` keeps the division when `expand_lines` is set and otherwise sums `run.count` over `line_runs`, which gives 200 + 50 = 250.

The "meshes" counter has the opposite problem. It adds the sizes of the opaque and blended lists, which is correct as long as undrawn meshes are not listed. Suppose 1000 opaque meshes of which 400 are out of view, plus 6 blended ones. In the default mode the opaque list holds 600 entries and the counter shows 606. With undrawn meshes listed, the present sum would show 1006 for the same picture. `drawn_meshes()` counts only the opaque entries whose `drawn` is true and adds the blended ones, so it gives 606 in both modes.

The longer list is still worth knowing about, because part of the cost of the retained mode follows the number of entries rather than the number drawn. The retained frame therefore also reports a "listed" counter, which is 1006 in that example. I add it only there, since in expanded mode it would repeat "meshes". The blended list needs no such filter: the header says that it is the opaque list which also holds the undrawn meshes.

One small difference between the two line counts remains, and I accept it. `expand_line` returns nothing for a line with a coordinate that is not finite or with nothing left in front of the eye, so such a line has no quad but may still be counted in its run. The benchmark's cases have ordinary finite sizes and its camera is orthographic, so the two counts should probably agree here. If they ever differ, the difference itself is informative.

Existing names have to survive, because benchmark results are compared by name. Passing the mode as a second `Arg`, or registering the functions through `BENCHMARK_CAPTURE`, would turn `BM_Frame/1000` into a different name and break comparison with saved results. I therefore keep the present functions and registrations and give each retained variant a function of its own, with the suffix `Retained`. The argument lists match, so each pair can be compared directly at the same number of cases.

To keep those pairs from drifting apart, the timed loops move into shared helpers. `run_frames` takes a constructed `Pack`, runs whole frames and sets "lines". `BM_Frame` then adds "meshes" itself, while the widest-zoom benchmark goes on reporting "lines" alone, as it does now. `run_grid` takes the mode and holds the body of the grid benchmark. Its "lines" counter still comes from the size of the default group, which counts the lines submitted and does not depend on how they are expanded.

The arguments to `DoNotOptimize` need some attention as well. The grid and widest-zoom loops pass only `line_vertices.data()`, which would point at an empty vector in retained mode. The helpers therefore also pass `line_runs.data()`, and `run_frames` passes the opaque list too. These are a few pointer escapes per iteration, so they should be negligible beside a whole frame and should not noticeably shift the existing timings. No new library call is involved, and a plain loop is enough for counting the drawn meshes.

Three comments need to follow the code. The description at the top should say that the frames and the bounded grid run in two modes, because a reader choosing a number to quote needs to know which lists it covers. The widest-zoom comment says "The same frame", which would become ambiguous once it follows the retained benchmark, so it names `BM_Frame` instead. The grid comment mentions quads, and that now holds only in expanded mode.

This is a benchmark, so the counters are what a check should pin down. `BM_Frame` should report the same "meshes" and "lines" as before for 100, 1,000 and 5,000 cases. `BM_FrameRetained` should report the same "meshes" as `BM_Frame` at each size, a "listed" value that is never smaller than "meshes", and a "lines" value above zero. The two bounded grid benchmarks should report equal "lines", since both call `draw_grid` on the same empty pack at the same scale. I make no prediction about how the timings differ, as finding that out is the purpose of the new benchmarks.

@@ -2,6 +2,9 @@
 // transform propagation, the camera update, the floor grid and building the
 // renderer's draw lists, for 100, 1,000 and 5,000 placed cases; and the floor
 // grid alone at the camera's widest zoom, with and without its pixel bound.
+// The frames and the bounded grid run in two modes: with every line expanded
+// into a quad on the CPU, and with the lists a renderer asks for that expands
+// lines in its vertex shader and keeps its mesh batches (see ListMode).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,12 @@
 constexpr float kExtentAtScaleOne = 4.0f;
 constexpr float kWidestScale = 10000.0f;
 
+// What a frame asks of build_frame. Expanded: every line as a quad made on
+// the CPU, and only the meshes in view. Retained: what a renderer asks for
+// that expands lines itself and keeps its mesh batches, so line runs without
+// quads, and the undrawn opaque meshes listed in their places.
+enum class ListMode { Expanded, Retained };
+
 struct Pack {
     World world;
     MeshCache<std::optional<Bounds>> bounds;
@@ -34,8 +43,11 @@
     Entity camera_entity;
 
     // `cases` cases of all five models in rows, 0.6 m apart, spread over as
-    // many megacube trucks as it takes (about 400 a truck, four high).
-    Pack(int cases, float scale) {
+    // many megacube trucks as it takes (about 400 a truck, four high). The
+    // mode is set before the first frame, so no list is built the other way.
+    Pack(int cases, float scale, ListMode mode = ListMode::Expanded) {
+        lists.expand_lines = mode == ListMode::Expanded;
+        lists.list_undrawn = mode == ListMode::Retained;
         case_::CaseScene scene = case_::default_scene();
         const int per_truck = 4 * 22 * 4;  // across × along × high
         const int trucks = (cases + per_truck - 1) / per_truck;
@@ -96,45 +108,86 @@
         draw_grid(world);
         build_frame(world, {1280, 800}, lookup, lists);
     }
+
+    // The meshes the last frame draws; a retained list holds undrawn ones too.
+    std::size_t drawn_meshes() const {
+        std::size_t meshes = lists.blended.size();
+        for (const MeshDraw& draw : lists.opaque)
+            if (draw.drawn) ++meshes;
+        return meshes;
+    }
+
+    // The lines the last frame draws: counted from their quads where it made
+    // them, else from the runs.
+    std::size_t drawn_lines() const {
+        if (lists.expand_lines) return lists.line_vertices.size() / 4;
+        std::size_t lines = 0;
+        for (const LineRun& run : lists.line_runs) lines += run.count;
+        return lines;
+    }
 };
 
-void BM_Frame(benchmark::State& state) {
-    Pack pack(static_cast<int>(state.range(0)), 10.0f);
+// Times whole frames of `pack` and reports the lines the last one draws.
+void run_frames(benchmark::State& state, Pack& pack) {
     for (auto _ : state) {
         pack.frame();
         benchmark::DoNotOptimize(pack.lists.opaque.data());
-    }
-    state.counters["meshes"] = static_cast<double>(pack.lists.opaque.size() + pack.lists.blended.size());
-    const std::size_t lines = pack.lists.line_vertices.size() / 4;
-    state.counters["lines"] = static_cast<double>(lines);
+        benchmark::DoNotOptimize(pack.lists.line_vertices.data());
+        benchmark::DoNotOptimize(pack.lists.line_runs.data());
+    }
+    state.counters["lines"] = static_cast<double>(pack.drawn_lines());
+}
+
+void BM_Frame(benchmark::State& state) {
+    Pack pack(static_cast<int>(state.range(0)), 10.0f);
+    run_frames(state, pack);
+    state.counters["meshes"] = static_cast<double>(pack.drawn_meshes());
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same frame, zoomed out as far as the camera goes.
+// The same frame with retained lists. "listed" counts every mesh entry, the
+// undrawn ones included; "meshes" only those drawn, as in BM_Frame.
+void BM_FrameRetained(benchmark::State& state) {
+    Pack pack(static_cast<int>(state.range(0)), 10.0f, ListMode::Retained);
+    run_frames(state, pack);
+    state.counters["meshes"] = static_cast<double>(pack.drawn_meshes());
+    state.counters["listed"] = static_cast<double>(pack.lists.opaque.size() + pack.lists.blended.size());
+}
+BENCHMARK(BM_FrameRetained)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The frame of BM_Frame, zoomed out as far as the camera goes.
 void BM_FrameAtWidestZoom(benchmark::State& state) {
     Pack pack(static_cast<int>(state.range(0)), kWidestScale);
-    for (auto _ : state) {
-        pack.frame();
-        benchmark::DoNotOptimize(pack.lists.line_vertices.data());
-    }
-    const std::size_t lines = pack.lists.line_vertices.size() / 4;
-    state.counters["lines"] = static_cast<double>(lines);
+    run_frames(state, pack);
 }
 BENCHMARK(BM_FrameAtWidestZoom)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The grid alone at the widest zoom: its lines and their quads.
-void BM_GridAtWidestZoom(benchmark::State& state) {
-    Pack pack(0, kWidestScale);
+// That frame with retained lists.
+void BM_FrameAtWidestZoomRetained(benchmark::State& state) {
+    Pack pack(static_cast<int>(state.range(0)), kWidestScale, ListMode::Retained);
+    run_frames(state, pack);
+}
+BENCHMARK(BM_FrameAtWidestZoomRetained)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The grid alone at the widest zoom: its lines and, when expanded, their quads.
+void run_grid(benchmark::State& state, ListMode mode) {
+    Pack pack(0, kWidestScale, mode);
     auto& groups = pack.world.resource<LineGroups>();
     for (auto _ : state) {
         groups.clear_lines();
         draw_grid(pack.world);
         build_frame(pack.world, {1280, 800}, pack.lookup, pack.lists);
         benchmark::DoNotOptimize(pack.lists.line_vertices.data());
+        benchmark::DoNotOptimize(pack.lists.line_runs.data());
     }
     state.counters["lines"] = static_cast<double>(groups.group("default").lines.size());
 }
+
+void BM_GridAtWidestZoom(benchmark::State& state) { run_grid(state, ListMode::Expanded); }
 BENCHMARK(BM_GridAtWidestZoom)->Unit(benchmark::kMillisecond);
+
+void BM_GridAtWidestZoomRetained(benchmark::State& state) { run_grid(state, ListMode::Retained); }
+BENCHMARK(BM_GridAtWidestZoomRetained)->Unit(benchmark::kMillisecond);
 
 // What the grid would cost at the widest zoom with a line at every metre of
 // the range the view volume spans (no pixel bound): the same range, every
